Faces without usable OS/2 heights, and without a Latin "H" or "x", get a cap height or x height of 0, which leaves the atlas writers with no line to align text to. When the OS/2 strikeout fields are unusable, the bar sits at a fixed share of the em, whatever the face's lowercase looks like.

Please make these fallbacks follow the face: measure other suitable letters, including Cyrillic and Greek ones, centre the strikeout on the lowercase, and give it the underline's thickness. Use an em share when the face offers nothing better. Usable OS/2 values must still win.

The metric functions first ask the OS/2 table, and that part is sound: cap_height_units and x_height_units require table version 2 and a positive value, and the strikeout functions require a positive value. The weakness lies in what happens after that. The height functions each measure exactly one letter, U'H' or U'x', through char_top_units, whose comment says that it gives 0 for a character without an outline. That 0 is then returned as if it were a real height.

A height of 0 is not harmless. The SDF writer multiplies both heights by its pixels-per-unit factor, so 0 units become 0 pixels in the atlas. Nothing in the number says that it means "unknown", so a layout that aligns capitals or lowercase by it probably aligns to the baseline instead. A symbol face or a Cyrillic-only subset with an old OS/2 table is enough to trigger this.

The strikeout fallbacks have a milder form of the same problem. They return three tenths and one twentieth of units_per_EM, which are plausible numbers but say nothing about the face. A face with small lowercase letters gets its bar too high, and a face with a heavy underline gets a strikeout that does not match it. Both the x height and the underline thickness can be found without the OS/2 strikeout fields, so the fixed shares should be the last resort.

For the heights I want an ordered list of letters for each line instead of a single letter. H and x stay first, so a face whose H or x rises above the baseline gets the same measured value as today. After them come other Latin letters that are normally flat on top, and then a few Cyrillic and Greek ones. I leave out O and o because round letters usually overshoot the line, and I prefer a slightly shorter list to a height that is a little too large.

Taking the maximum or the average over all the letters would be another way, but it would change the result for faces that have H or x today, and a single decorated letter could distort it. The first usable letter is predictable and keeps the existing behaviour for ordinary fonts. The loop accepts only a top greater than 0, so a missing letter and a blank placeholder are both passed over. An outline that lies wholly below the baseline is passed over too, although its negative top would be returned today.

If no letter can be measured, the heights become seven tenths and five tenths of the em. These are conventional proportions and not measurements, but they give the writers a usable line where they now get 0. The shares use the integer arithmetic that the strikeout position already uses, so 2048 units per em give 1433 for the cap height and 1024 for the x height. If units_per_EM itself is 0, the result remains 0, because there is no scale to take a share of.

The strikeout position needs the x height, but it must not build on a guessed one. If it called x_height_units directly, a face without any lowercase would get a position derived from the five-tenths guess, and its present three-tenths value would change for no good reason. I therefore separate the known x height, from OS/2 or from a letter, from the public function that adds the em share. The known value is 0 when there is none, and the strikeout position then keeps the three-tenths share.

The OS/2 strikeout position describes the top of the bar, not its middle, so the fallback has to follow the same convention. Half of the x height would put the top of the bar in the middle of the letters and the bar itself below it. The sum of x height and bar thickness, divided by two, puts the middle of the bar at half the x height. The thickness comes from strikeout_size_units, so a usable yStrikeoutSize is respected even when only the position is missing.

For the thickness, FreeType already offers underline_thickness on the face in font units. I use it when it is positive and otherwise keep one twentieth of the em. Measuring a stem or a hyphen would be an alternative, but it needs assumptions about the glyph's shape, whereas the underline thickness is the designer's own value for a line drawn along text.

Take a face with 2048 units per em, no OS/2 table, an x whose top is at 860 and an underline thickness of 150. The present code returns 614 for the position and 102 for the size, so the bar runs from 512 to 614 and its middle is at 563, well above the middle of the lowercase at 430. The new code returns a size of 150 and a position of (860 + 150) / 2, which is 505. The bar then runs from 355 to 505, with its middle at 430.

For the heights, take a Cyrillic-only face with 1000 units per em, OS/2 version 1, and a capital En whose top is at 700. Today cap_height_units looks for H, finds no glyph and returns 0. With the list, the Latin letters are passed over, U+041D is measured, and the result is 700. A symbol face with the same em and none of the listed letters gets 700 as well, but from the seven-tenths share, and its x height becomes 500.

Tests should pin down the order of the sources: a face with usable OS/2 values returns them unchanged, and a face without them but with H and x returns the tops of those letters. Further cases should cover a face with only Cyrillic letters, a face with none of the letters, and the strikeout example above. One more should have a yStrikeoutSize but no usable position, to show that the bar is centred with the table's own thickness. The signatures stay as they are, so the SDF and vector writers need no change and pick up the better values for the affected faces.

@@ -1,7 +1,8 @@
 /*
  * Opens the FreeType library and a font face as owning objects, and supplies the atlas writers
  * with character coverage, metrics in font units, and text and byte output. Metrics come from the
- * OS/2 table where it has a usable value and otherwise from a measured glyph or a share of the em.
+ * OS/2 table where it has a usable value. Otherwise they follow the letters and the underline of the
+ * face, and a share of the em is the last resort.
  * Errors go through fail(), which ends the process, so callers get no error code to check.
  */
 #include "face.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tarvel::font_atlas {
 
@@ -48,6 +50,13 @@
 
 namespace {
 
+// Letters with a flat top on the cap line and on the x line, in the order in which they are tried.
+// Round letters such as O and o are left out because they overshoot the line. The escapes serve
+// faces without Latin letters: Cyrillic En and Pe in both lists, then Greek Eta and Pi for the
+// capitals and Greek nu and kappa for the lowercase.
+constexpr std::u32string_view kCapLetters = U"HIETZ\u041D\u041F\u0397\u03A0";
+constexpr std::u32string_view kXLetters = U"xzvwu\u043D\u043F\u03BD\u03BA";
+
 // Top of the outline of a character in font units, 0 without one.
 std::int32_t char_top_units(FT_Face face, char32_t c) {
   FT_UInt index = FT_Get_Char_Index(face, c);
@@ -63,27 +72,54 @@
   return t && t->version != 0xFFFF ? t : nullptr;
 }
 
+// Top of the first of the letters that rises above the baseline, 0 if none does. A letter with an
+// empty outline is passed over like a missing one.
+std::int32_t measured_height_units(FT_Face face, std::u32string_view letters) {
+  for (char32_t c : letters)
+    if (const std::int32_t top = char_top_units(face, c); top > 0) return top;
+  return 0;
+}
+
+// The x height that the face states or shows, 0 if it does neither. Callers choose their own
+// fallback, so that no metric is derived from a guessed x height.
+std::int32_t known_x_height_units(FT_Face face) {
+  if (const TT_OS2* t = os2(face); t && t->version >= 2 && t->sxHeight > 0) return t->sxHeight;
+  return measured_height_units(face, kXLetters);
+}
+
+// Integer arithmetic: 3 tenths of 2048 units per em give 614.
+std::int32_t em_tenths_units(FT_Face face, std::int32_t tenths) {
+  return face->units_per_EM * tenths / 10;
+}
+
 }  // namespace
 
 std::int32_t cap_height_units(FT_Face face) {
   // sCapHeight and sxHeight exist only from table version 2 on.
   if (const TT_OS2* t = os2(face); t && t->version >= 2 && t->sCapHeight > 0) return t->sCapHeight;
-  return char_top_units(face, U'H');
+  if (const std::int32_t cap = measured_height_units(face, kCapLetters); cap > 0) return cap;
+  // A conventional proportion, for faces without any of the letters, such as symbol fonts.
+  return em_tenths_units(face, 7);
 }
 
 std::int32_t x_height_units(FT_Face face) {
-  if (const TT_OS2* t = os2(face); t && t->version >= 2 && t->sxHeight > 0) return t->sxHeight;
-  return char_top_units(face, U'x');
+  if (const std::int32_t x = known_x_height_units(face); x > 0) return x;
+  // A conventional proportion here too.
+  return em_tenths_units(face, 5);
 }
 
 std::int32_t strikeout_position_units(FT_Face face) {
   if (const TT_OS2* t = os2(face); t && t->yStrikeoutPosition > 0) return t->yStrikeoutPosition;
-  // Integer arithmetic: 2048 units per em give 614.
-  return face->units_per_EM * 3 / 10;
+  // The position is the top of the bar, as in the OS/2 table. Half the thickness above half the
+  // x height puts the middle of the bar on the middle of the lowercase letters.
+  if (const std::int32_t x = known_x_height_units(face); x > 0) return (x + strikeout_size_units(face)) / 2;
+  return em_tenths_units(face, 3);
 }
 
 std::int32_t strikeout_size_units(FT_Face face) {
   if (const TT_OS2* t = os2(face); t && t->yStrikeoutSize > 0) return t->yStrikeoutSize;
+  // The underline is the other bar drawn along the text, so its thickness suits the strikeout.
+  if (face->underline_thickness > 0) return face->underline_thickness;
   return face->units_per_EM / 20;
 }
 
